While keeping is on, the decoded picture store may grow up to the fixed `kMaxBytes`, and the person starting a run has no way to ask for less. That hurts when many headless processes share one machine, because each of them can take the full amount.

Let the environment variable `MPH_DECODED_PICTURES_MB` lower the limit, as a whole number of megabytes, with 0 keeping no pictures. It should be read whenever keeping is turned on. It must never raise the limit above `kMaxBytes`. An unset or unreadable value should leave today's limit in force.

The store has one size rule, the test in `remember` that returns when `s.bytes + cost` is greater than `kMaxBytes`. That constant is 192 MiB and is compiled in. Headless runs turn keeping on themselves unless they play as a guest, so a person who starts a batch of them gets the full allowance in every process. Ten processes may together hold almost 2 GB of remembered pictures, and the only remedy today is to rebuild with another constant.

A lower limit is harmless to the results. A picture that `remember` turns away is simply decoded again the next time, so the setting trades decoding time for memory. That makes it a property of the machine and of how many processes run on it, which is why I want it outside the code. An environment variable suits this well, because a batch script can set it once for all its processes. A parameter on `setKeeping` or a separate setter would need a changed declaration and a new option in the headless program, which is more than this need justifies.

I also considered evicting old pictures once the store is full. That would make better use of a small store, but it would not let anyone choose the size. It would also contradict the documented behaviour that nothing happens when the store is full. So the rule in `remember` keeps its form, and only the number it compares with changes, from `kMaxBytes` to a `limit` held in `Store`. Since `limit` sits beside `bytes` and is read and written under the same mutex, it needs no atomic of its own.

The variable is read in `setKeeping(true)`, not on each call to `remember`. Turning keeping on is a rare step, so parsing a short text there costs nothing that matters, and decoding threads do not have to call `getenv`. The new limit is stored before `g_keeping` becomes true, so a thread that sees keeping switched on also finds the chosen limit in place. For turning keeping off, the order stays as it is: the flag goes down first, then the entries are cleared under the lock.

Keeping can be turned on while it is already on, and the variable may have been lowered in between. The store could then hold more than the new limit allows. In that case I clear it, because a limit that is exceeded from the start would be misleading. Images that share a remembered block hold it through their own `shared_ptr`, so clearing the entries does not take pixels away from them. If the limit is unchanged, `bytes` cannot be above it, and a repeated `setKeeping(true)` forgets nothing.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, so an empty value, `-5` or `64MB` falls back to `kMaxBytes`. A number too large for `size_t` is reported as an error and ends the same way. I compare the megabytes with `kMaxBytes / kMegabyte` before multiplying, so a huge but representable number cannot overflow, and 500 gives `kMaxBytes` as well.

Take pictures that each have a `cost` of 4,294,304 bytes, which is 1024 by 1024 pixels plus 100,000 encoded bytes. Today the store accepts 46 of them, because a 47th would bring the total to 201,832,288 bytes, above the 201,326,592 of `kMaxBytes`. With the variable set to 64 the limit becomes 67,108,864 bytes. Fifteen pictures fit at 64,414,560 bytes, and the sixteenth is refused because it would reach 68,708,864. With the variable set to 0, the first picture is already refused.

A test can set the variable to 1, turn keeping on and pass two images to `remember`. A 16 by 16 image should be found again, while a 600 by 600 image needs 1,440,000 bytes for its pixels and should not be. Further cases should pin down 0, `64MB`, and a lowered value that takes effect while pictures are already held. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include "gfx/Image.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,7 @@
     std::mutex mutex;
     std::unordered_multimap<uint64_t, Entry> entries;
     size_t bytes = 0;
+    size_t limit = DecodedPictures::kMaxBytes; // set anew each time keeping is turned on
 };
 
 std::atomic<bool> g_keeping{false};
@@ -35,6 +37,23 @@
 Store& store() {
     static Store* s = new Store; // never destroyed: decoding may still run while the process ends
     return *s;
+}
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// The most bytes the store may hold: MPH_DECODED_PICTURES_MB when it is a whole number of megabytes
+// (0 keeps no picture), so that many headless processes fit on one machine. It can only lower the
+// built-in kMaxBytes; when it is unset or holds any other text, kMaxBytes applies.
+size_t limitFromEnvironment() {
+    constexpr size_t kMax = DecodedPictures::kMaxBytes;
+    const char* text = std::getenv("MPH_DECODED_PICTURES_MB");
+    if (text == nullptr) return kMax;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return kMax;
+    if (megabytes >= kMax / kMegabyte) return kMax; // compared before multiplying: no overflow
+    return megabytes * kMegabyte;
 }
 
 // FNV-1a over 64-bit words (then the tail bytes): fast enough to be nothing beside a decode.
@@ -54,9 +73,19 @@
 } // namespace
 
 void DecodedPictures::setKeeping(bool on) {
-    g_keeping.store(on);
-    if (on) return;
     Store& s = store();
+    if (on) {
+        const size_t limit = limitFromEnvironment();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.limit = limit;
+        if (s.bytes > limit) { // keeping was on already, with a higher limit
+            s.entries.clear();
+            s.bytes = 0;
+        }
+        g_keeping.store(true); // last, so that nothing is remembered under an old limit
+        return;
+    }
+    g_keeping.store(false);
     std::lock_guard<std::mutex> guard(s.mutex);
     s.entries.clear();
     s.bytes = 0;
@@ -89,7 +118,7 @@
     const uint64_t key = hashOf(buffer, length);
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.bytes + cost > kMaxBytes) return;
+    if (s.bytes + cost > s.limit) return;
     const auto [first, last] = s.entries.equal_range(key);
     for (auto it = first; it != last; ++it)
         if (it->second.encoded.size() == length && std::memcmp(it->second.encoded.data(), buffer, length) == 0)
